The lifetime test for the main window covers too few ways for a window to end. Creation never fails at WM_NCCREATE before the object is tied to the window, no window is closed through WM_CLOSE, and two main windows never exist at once. A leak or double delete in any of these situations would go unnoticed. Please cover all three, with the same heap checks as the existing cases. The test should also confirm that a window which was not refused gets WM_NCDESTROY exactly once, since that message releases the object.

The test drives TMainWindow::Create through a CBT hook that can make creation fail at a chosen step, and then reads a heap report. It has four cases: no failure, refusal in the hook, failure at WM_NCCREATE and failure at WM_CREATE. Where Create returns a window, the audited code ends it with DestroyWindow. So there is only one way for a window to end, and only one window exists at a time.

The ownership rule stated in selector/window.h is that the object is tied to its window at WM_NCCREATE and released at WM_NCDESTROY. Before the tie, Create has to clean up, and after it, the window does. The interesting failures are therefore those on either side of the tie, and the present Procedure reaches only one side. It calls FOriginal first and replaces the result afterwards, so in the AtNcCreate case the window's own procedure has already handled the message when FALSE goes back.

The Refused case does leave the object untied, but there the hook returns 1 before it puts Procedure in front of the window. A different state is possible, in which the window gets as far as WM_NCCREATE, the message fails without reaching the window's own procedure, and the system still sends WM_NCDESTROY. The window procedure then handles its last message with no object attached, while Create still holds an object that nobody else will delete. That combination deserves its own case, which I call BeforeNcCreate.

To produce it, Procedure has to decide before it calls CallWindowProcW. For WM_NCCREATE in the BeforeNcCreate case it sets FFailed and returns FALSE at once. The two existing checks stay after the call, because AtNcCreate and AtCreate depend on the window having seen the message. With AtNcCreate, FOriginal runs and then FALSE is returned; with BeforeNcCreate, FOriginal never receives WM_NCCREATE at all. In both cases window should be nullptr and Failed() should be true.

I considered withholding WM_CREATE in the same way, but I leave it out. By then the object is already tied, so ownership is the same as in the AtCreate case, and the only difference would be that the form's start-up has not run. That is a question about start-up, not about who deletes the object.

The second gap is the way a window ends. DestroyWindow called from the test starts outside any message of the window. WM_CLOSE is different: by default it destroys the window while the window procedure is still handling that message, so the object is deleted while one of its own calls is probably still on the stack. Any use of a member on the way back would touch a deleted object. The audit keeps deleted blocks zeroed, so such a read sees zeros, and a second delete shows up in FreedTwice.

I add an Ending to each case, with Destroyed as its default, so the existing rows need no new value. The closing case sends WM_CLOSE with SendMessageW, which returns only after the message has been handled, and then sets destroyed from IsWindow. For that case window is non-null and destroyed should be true. The existing cases keep using the return value of DestroyWindow, so their check is as strict as before. This relies on the window leaving WM_CLOSE to the default handling, which is likely because TMainWindow declares no handler for it.

The heap totals say that everything was deleted, but not that the window went through its release message. Procedure already sees every message of a window that passes the hook, so it can count WM_NCDESTROY cheaply after passing it on. The constructor clears the count together with the other static state, because each case builds a fresh FailingCreation. Without that reset, the second counted case would start from 1.

The expected count follows from the hook. A refused window never has Procedure in front of it, so its count is 0. Each of the other five cases should give 1: the system sends WM_NCDESTROY after a rejected WM_NCCREATE or WM_CREATE as well as at a normal end. I do not count WM_DESTROY, because a window rejected at WM_NCCREATE does not get it, and the object's release does not depend on it.

The third gap is that two windows never exist together. An object found through shared state instead of through its own window would pass every present case, since only one window is alive at any moment. If Create kept a single pointer to the latest object, destroying the older window would delete the newer window's object, and destroying the newer one would delete it again. The report would then show something in both Leaked and FreedTwice.

A separate test suits this better than another row, because it has two handles and an intermediate state. It creates an older and a newer window, destroys the older one, and notes the count and whether the newer one still stands. Then it destroys the newer one. The count should be 1 at the intermediate point and 2 at the end, with Leaked and FreedTwice both 0. It uses FailingCreation with Failure::None, because the hook also makes the windows message-only, so this test needs no display either.

Some existing details must carry over. A destroyed window leaves a WM_QUIT behind, so the new test removes it with PeekMessageW just as the loop does, or a later test could receive it. The expectations stay outside the audited code, so their own allocations do not disturb the report. The class comment also has to change, because it says that the procedure in front always passes the message on, which stops being true for BeforeNcCreate.

@@ -13,17 +13,22 @@
 
 namespace {
 
-enum class Failure { None, Refused, AtNcCreate, AtCreate };
+enum class Failure { None, Refused, BeforeNcCreate, AtNcCreate, AtCreate };
+// How a created window ends: by DestroyWindow from outside, or by WM_CLOSE, which
+// destroys it while it is still handling that message.
+enum class Ending { Destroyed, Closed };
 
 // Makes the main window's creation fail at one step (or none), through a hook that
 // sees the window before its first message: it refuses the window there, or puts a
-// procedure in front of the window's own that passes the message on and then
-// reports failure, so the window has seen the message (and tied its object to
-// itself) when creation fails.
+// procedure in front of the window's own. That procedure either keeps WM_NCCREATE
+// from the window, so that no object is tied to it when creation fails, or passes
+// the message on and then reports failure, so the window has seen the message (and
+// tied its object to itself). It also counts the windows that got WM_NCDESTROY.
 class FailingCreation {
  public:
   explicit FailingCreation(Failure At) {
     FAt = At;
+    FEnded = 0;
     FFailed = false;
     FHook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
   }
@@ -36,6 +41,9 @@
   bool Hooked() const { return FHook != nullptr; }
   // Whether the step was reached and made to fail.
   static bool Failed() { return FFailed; }
+  // How many windows, not counting refused ones, got WM_NCDESTROY: a window's last
+  // message, at which it releases its object.
+  static int Ended() { return FEnded; }
 
  private:
   static bool IsMainWindow(HWND Window) {
@@ -57,7 +65,12 @@
     return CallNextHookEx(nullptr, Code, WParam, LParam);
   }
   static LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    if (Message == WM_NCCREATE && FAt == Failure::BeforeNcCreate) {
+      FFailed = true;
+      return FALSE;
+    }
     const LRESULT result = CallWindowProcW(FOriginal, Window, Message, WParam, LParam);
+    if (Message == WM_NCDESTROY) ++FEnded;
     if (Message == WM_NCCREATE && FAt == Failure::AtNcCreate) {
       FFailed = true;
       return FALSE;
@@ -71,6 +84,7 @@
 
   static inline Failure FAt = Failure::None;
   static inline bool FFailed = false;
+  static inline int FEnded = 0;
   static inline WNDPROC FOriginal = nullptr;
   HHOOK FHook = nullptr;
 };
@@ -79,11 +93,14 @@
   const struct {
     const char* What;
     Failure At;
+    Ending End = Ending::Destroyed;
   } cases[] = {
       {"created, then destroyed", Failure::None},
       {"refused before its first message", Failure::Refused},
+      {"failing WM_NCCREATE, before the object was tied to the window", Failure::BeforeNcCreate},
       {"failing WM_NCCREATE, after the object was tied to the window", Failure::AtNcCreate},
       {"failing WM_CREATE, after the form's start-up ran", Failure::AtCreate},
+      {"created after the failures, then closed by WM_CLOSE", Failure::None, Ending::Closed},
   };
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   for (const auto& c : cases) {
@@ -94,7 +111,12 @@
     bool destroyed = false;
     const seltest::HeapReport heap = seltest::AuditHeap([&] {
       window = TMainWindow::Create(instance);
-      if (window) destroyed = DestroyWindow(window) != FALSE;
+      if (window && c.End == Ending::Closed) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        destroyed = !IsWindow(window);
+      } else if (window) {
+        destroyed = DestroyWindow(window) != FALSE;
+      }
     });
     // A destroyed window ends the message loop; this one is not the last test.
     MSG quit;
@@ -103,10 +125,41 @@
     EXPECT_EQ(window != nullptr, c.At == Failure::None);
     EXPECT_EQ(FailingCreation::Failed(), c.At != Failure::None);
     EXPECT_EQ(destroyed, window != nullptr);
+    // A refused window never has the counting procedure in front of it.
+    EXPECT_EQ(FailingCreation::Ended(), c.At == Failure::Refused ? 0 : 1);
     EXPECT_GT(heap.Allocated, 0);  // the object and its form
     EXPECT_EQ(heap.Leaked, 0);
     EXPECT_EQ(heap.FreedTwice, 0);
   }
 }
 
+TEST(MainWindow, DestroyingOneWindowLeavesAnotherItsObject) {
+  // Nothing fails here: the hook makes the windows message-only and counts their ends.
+  FailingCreation creation(Failure::None);
+  ASSERT_TRUE(creation.Hooked());
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  HWND older = nullptr;
+  HWND newer = nullptr;
+  int endedFirst = 0;
+  bool newerStands = false;
+  const seltest::HeapReport heap = seltest::AuditHeap([&] {
+    older = TMainWindow::Create(instance);
+    newer = TMainWindow::Create(instance);
+    if (older) DestroyWindow(older);
+    endedFirst = FailingCreation::Ended();
+    newerStands = newer && IsWindow(newer);
+    if (newer) DestroyWindow(newer);
+  });
+  // As above: the message loop of a later test must not end at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+  EXPECT_TRUE(older != nullptr);
+  EXPECT_TRUE(newerStands);
+  EXPECT_EQ(endedFirst, 1);
+  EXPECT_EQ(FailingCreation::Ended(), 2);
+  EXPECT_EQ(heap.Leaked, 0);
+  EXPECT_EQ(heap.FreedTwice, 0);
+}
+
 }  // namespace
